The static assertions in the layout test that fix the types of data members are tiresome to read and extend. Each one repeats the same nested comparison around the only two facts that matter, the member and its type. The rule that the expected type comes first is only a convention in a comment. The assertions also carry no message of their own, so a broken one does not say plainly which member changed or what it must be.

Please make these assertions state just class, member and type, and have a failing one name all three. Every member checked today must stay checked against exactly the same type.

These assertions pin the exact declared type of members that plugins and the library share. There are 28 of them, for PluginBase, MSNotification, MSProperty, ProcessProperty, MSManager, Plugin and Message. Each has the form static_assert(is<Expected, decltype(Class::member)>), where is wraps std::is_same_v. The information in such a line is a class, a member and a type, and everything else is the same on each line.

The repetition costs more than typing. In the line for MSManager::properties the wrapping helps to push the assertion onto a second line, so the member's name ends up below its type. Someone who compares the assertions with the class declaration has to look for the name at the far end of each line, behind template arguments of varying length.

The helper also has a weakness in its shape. It takes two types, and std::is_same_v is symmetric, so is<A, B> and is<B, A> give the same result. The comment above it says that the expected type comes first, but nothing enforces that. A swapped pair passes unnoticed, and so does a pair in which both arguments are written out as types and no member is examined at all. None of the present lines makes that mistake, but the form invites it.

The third point is the failure itself. None of these assertions has a message argument, so the report is whatever the compiler chooses to print about a false condition. For a test whose purpose is to stop an accidental change of the binary interface, I want the text to name the member and the type that it has to keep.

I therefore replace the variable template with a file-local macro, KETRA_MEMBER_IS(Class, member, ...), that expands to the whole static_assert. The probe header already has KETRA_MEMBER(Class, member), which takes class and member as separate arguments, so the new name and argument order fit what a reader of these tests knows. The macro builds decltype(Class::member) itself, which means that one side of the comparison always is the member's declared type.

A template without a macro would be my first preference in most code. Something like is<std::string, &PluginBase::ip> could take a pointer to member as a template argument and drop the decltype. It still needs the surrounding static_assert on every line, though, and it cannot turn the names of the member and the class into message text. The preprocessor can do that with the # operator, and this is the reason that decides for the macro here.

I also consider grouping members of equal type into one assertion, for example all the std::string members of MSManager. That would save lines, but it would separate the assertions from the order of declaration, and one false condition would then stand for several members. One line for each member keeps both the order and the precision, so I leave the granularity as it is.

The expected type has to be the last parameter, and a variadic one, because some types contain a comma outside parentheses. The clearest case is std::unordered_map<std::string, Poco::SharedPtr<MSProperty>>, which the preprocessor would split into two arguments at its comma. With __VA_ARGS__ the pieces are put back together with the comma between them, both inside std::is_same_v and in the stringized text. If somebody passes two separate types by mistake, std::is_same_v receives three arguments and the file does not compile, so the variadic form hides no error.

Take PluginBase::port as an example. The present line compares unsigned short with decltype(PluginBase::port), which is true, and the new line KETRA_MEMBER_IS(PluginBase, port, unsigned short) evaluates the same comparison with the same result. If the member were declared as int, both conditions would be false and both would stop the build. The present assertion supplies no text for that case, while the new one supplies "PluginBase::port must be declared as unsigned short".

For MSManager::properties the condition is again the same as before: the unordered_map type against the member's declared type. Its failure text would be "MSManager::properties must be declared as std::unordered_map<std::string, Poco::SharedPtr<MSProperty>>", with the comma inside the type intact. That line still needs a break to stay within about a hundred columns, but now the class and the member come first and only the type moves to the second line.

Two neighbouring assertions keep their form. The one with std::is_base_of_v checks a base class of MSNotification, and the one with sizeof checks that a flag occupies one byte. Neither compares a member's type, so forcing them into the macro would only blur its meaning. The helper is has no use left once the type assertions are converted, and since it is local to this file's unnamed namespace, it can go together with its comment, whose description of the argument order would no longer be true. The macro relies on <type_traits> just as the helper does, so the includes stay as they are.

No runtime test is needed, because these checks are decided when the file is compiled: if it builds, all 28 comparisons hold. What deserves care in review is that each class, member and type is carried over unchanged, since a dropped line would go unnoticed. I keep the assertions in their present order, so that the two forms can be compared one by one. A quick way to confirm the message is to change one expected type locally, for example bool to int for MSManager::running, and to see that the build stops with the member's name in the text.

@@ -18,44 +18,46 @@
 
 using testing::ElementsAre;
 
-// A short name, so each assertion reads as expected type, then declared type.
-template <class Expected, class Actual>
-constexpr bool is = std::is_same_v<Expected, Actual>;
+// Asserts that `member` of `Class` is declared with exactly the type that follows; a failure names
+// all three. The type comes last and is variadic, since it may contain commas.
+#define KETRA_MEMBER_IS(Class, member, ...)                                                        \
+    static_assert(std::is_same_v<__VA_ARGS__, decltype(Class::member)>,                            \
+                  #Class "::" #member " must be declared as " #__VA_ARGS__)
 
-static_assert(is<std::string, decltype(PluginBase::ip)>);
-static_assert(is<unsigned short, decltype(PluginBase::port)>);
-static_assert(is<std::function<void(std::string)>, decltype(PluginBase::eventCallback)>);
-static_assert(is<std::shared_ptr<WebApiBasic>, decltype(PluginBase::webApi)>);
-static_assert(is<std::shared_ptr<MqttClient>, decltype(PluginBase::mqttClient)>);
+KETRA_MEMBER_IS(PluginBase, ip, std::string);
+KETRA_MEMBER_IS(PluginBase, port, unsigned short);
+KETRA_MEMBER_IS(PluginBase, eventCallback, std::function<void(std::string)>);
+KETRA_MEMBER_IS(PluginBase, webApi, std::shared_ptr<WebApiBasic>);
+KETRA_MEMBER_IS(PluginBase, mqttClient, std::shared_ptr<MqttClient>);
 
 static_assert(std::is_base_of_v<Poco::Notification, MSNotification>);
-static_assert(is<std::string, decltype(MSNotification::rpcIp)>);
-static_assert(is<unsigned short, decltype(MSNotification::rpcPort)>);
-static_assert(is<std::string, decltype(MSNotification::msGuid)>);
-static_assert(is<int, decltype(MSNotification::msType)>);
+KETRA_MEMBER_IS(MSNotification, rpcIp, std::string);
+KETRA_MEMBER_IS(MSNotification, rpcPort, unsigned short);
+KETRA_MEMBER_IS(MSNotification, msGuid, std::string);
+KETRA_MEMBER_IS(MSNotification, msType, int);
 
-static_assert(is<std::string, decltype(MSProperty::ip)>);
-static_assert(is<unsigned short, decltype(MSProperty::port)>);
-static_assert(is<std::string, decltype(ProcessProperty::path)>);
-static_assert(is<Poco::ProcessHandle, decltype(ProcessProperty::handle)>);
+KETRA_MEMBER_IS(MSProperty, ip, std::string);
+KETRA_MEMBER_IS(MSProperty, port, unsigned short);
+KETRA_MEMBER_IS(ProcessProperty, path, std::string);
+KETRA_MEMBER_IS(ProcessProperty, handle, Poco::ProcessHandle);
 
-static_assert(is<std::string, decltype(MSManager::reportRoute)>);
-static_assert(is<std::string, decltype(MSManager::hostIp)>);
-static_assert(is<unsigned short, decltype(MSManager::hostPort)>);
-static_assert(is<std::mutex, decltype(MSManager::processMutex)>);
-static_assert(is<std::list<Poco::SharedPtr<ProcessProperty>>, decltype(MSManager::processes)>);
-static_assert(is<std::thread, decltype(MSManager::checkThread)>);
-static_assert(is<bool, decltype(MSManager::running)>);
-static_assert(is<std::mutex, decltype(MSManager::propertyMutex)>);
-static_assert(is<std::unordered_map<std::string, Poco::SharedPtr<MSProperty>>,
-                 decltype(MSManager::properties)>);
-static_assert(is<bool, decltype(MSManager::stopped)>);
+KETRA_MEMBER_IS(MSManager, reportRoute, std::string);
+KETRA_MEMBER_IS(MSManager, hostIp, std::string);
+KETRA_MEMBER_IS(MSManager, hostPort, unsigned short);
+KETRA_MEMBER_IS(MSManager, processMutex, std::mutex);
+KETRA_MEMBER_IS(MSManager, processes, std::list<Poco::SharedPtr<ProcessProperty>>);
+KETRA_MEMBER_IS(MSManager, checkThread, std::thread);
+KETRA_MEMBER_IS(MSManager, running, bool);
+KETRA_MEMBER_IS(MSManager, propertyMutex, std::mutex);
+KETRA_MEMBER_IS(MSManager, properties,
+                std::unordered_map<std::string, Poco::SharedPtr<MSProperty>>);
+KETRA_MEMBER_IS(MSManager, stopped, bool);
 
-static_assert(is<std::function<std::shared_ptr<PluginBase>()>, decltype(Plugin::factory)>);
-static_assert(is<std::int32_t, decltype(Plugin::type)>);
-static_assert(is<std::shared_ptr<PluginBase>, decltype(Plugin::instance)>);
-static_assert(is<Poco::JSON::Array::Ptr, decltype(Message::to)>);
-static_assert(is<std::string, decltype(Message::text)>);
+KETRA_MEMBER_IS(Plugin, factory, std::function<std::shared_ptr<PluginBase>()>);
+KETRA_MEMBER_IS(Plugin, type, std::int32_t);
+KETRA_MEMBER_IS(Plugin, instance, std::shared_ptr<PluginBase>);
+KETRA_MEMBER_IS(Message, to, Poco::JSON::Array::Ptr);
+KETRA_MEMBER_IS(Message, text, std::string);
 
 // The flag must occupy exactly one byte.
 static_assert(sizeof(_loop_thread_get_cpu_temp_run) == 1);
